The canvas tests that compare exact world positions after a click or a drag do so at 100 %, because the pixel helper they use is right only there and only with an unmoved view. A mistake in how drawing, placing or dragging converts pixels at another zoom could slip through. I want the same gestures checked at 50 %, 100 % and 200 %, and drawing checked after a pan as well, all giving the same world points. The rubber band should also select correctly from each of its four corners. Existing checks must stay as strict as they are.

The tests talk to the canvas through script lines such as "down L 500 300", and those lines take pixels. To get pixels from a world point they call `Px`, which adds 400 to X and 300 to Y. That is correct for an 800 by 600 canvas with the origin in the middle, zoom 1 and no pan, and for nothing else. The helper doesn't ask the view anything, so it has no way to notice that the zoom is different.

The consequence is a gap in coverage. The fixture's constructor accepts a zoom, yet the tests I am changing all pass 1.0. At zoom 1 a conversion that forgets to divide by the zoom, or divides the wrong term, gives the same result as a correct one. The drawing, placing and dragging checks therefore say little about the scaled conversion.

Concrete numbers make this plain. For world (100, 100), `Px` gives "500 400" whatever the zoom is. At zoom 1 that pixel is world (100, 100). At zoom 2 the same pixel is only 100 pixels from the middle, which is world (50, 50), and at zoom 0.5 it is world (200, 200). A test at zoom 2 written with `Px` would thus click in the wrong place and have to expect odd numbers.

The view already knows the right answer. `COffset` has `PixelX` and `PixelY`, which map a world coordinate to the pixel where the painters put it, including zoom and offset. I build the gestures on those. For world (100, 100) at zoom 2 they give "600 500", and at zoom 0.5 they give "450 350". A test can then state its gesture once in world units and expect the same stored points at each zoom.

I considered giving `Px` a zoom parameter instead. That would still ignore the pan, each call would have to repeat the zoom, and `Px` lives in a support header that probably serves other tests too. A small struct derived from `EditorFixture` keeps the change local to this file. It inherits the constructor, so a test switches over by changing one type name, and everything the fixture offers remains available.

The struct is also a good place for the gestures themselves. A click is always a down and an up at the same pixel, and the present lines spell that pixel out twice or loop over strings to avoid it. `Click`, `DoubleClick` and `Drag` say what the user does. `Drag` takes the button, because the diagonal drag in the sideways test uses the middle one, and optional modifiers, because the rubber band needs shift on all three events.

One trap needs care in `Drag`. If it computed the pixel for the button up after the move had run, a gesture that shifts the view would change the mapping halfway, and the up would land somewhere else than the move. I therefore compute both pixels before the button goes down. For the pan itself I stay with fixed pixels, since a pan is a movement in pixels and a world target makes no sense while the world moves under the mouse.

There is an objection to using the view's own mapping in a test: if the forward and backward conversions were wrong in matching ways, a round trip would hide it. I answer that with a separate test of the mapping. At zoom 1 it must agree with `Px`, for the origin and for the point (-40, 50), and at zoom 2 the world point (100, 100) must be the literal pixel "600 500". With this pinned, the round trips rest on known numbers. It also shows that the tests I move from `Px` to the new gestures at zoom 1 get the same pixels as before.

I choose zooms 0.5, 1 and 2, and coordinates that land on whole pixels at each of them. At 0.5 the smallest step I use is 10 world units, which is 5 pixels, so rounding never enters the expected values. I also keep the points inside the canvas. The vertex drag ends at (150, 120), which is pixel (700, 540) at zoom 2; the (150, 160) of the existing vertex test would be at Y 620, below the 600 pixel canvas, and I don't want that question mixed into a zoom test.

For drawing, the poly tool gets two clicks and a double click, and the stored points must be (0, 0), (100, 0) and (100, 100) with a selection box of 0 to 100 on both axes at each zoom. The pan case moves the view first and asserts that the origin's pixel has really changed, because otherwise the test would prove nothing. I assert only that it changed and not by how much, since the size of the pan isn't what this test is about.

Placing gets the same treatment with a runway at (40, 50). The existing placing test checks only `PosX`, so an error confined to Y would pass; I add the `PosY` check of 50 there too. The wide line test likewise counts the shape and checks its width but not where it lies, so it now also compares the two points. I turn its count check into an assertion because reading the points of a missing shape would throw instead of failing cleanly.

For dragging I cover both a whole shape and a single vertex. A shape dragged from (0, 0) to (40, 10) must move all three points by that distance, and its stored box must follow to 40, 140, 10, 110. A dragged vertex must be the one under the mouse, so I compare the complete point list, which also shows that the three other points stay where they are. Hit testing probably uses a tolerance in pixels, so I press exactly on the vertex and leave the tolerance itself out of it.

The direction of the rubber band is independent of the zoom, but the band benefits from the same gestures. The band keeps its two axes separately, so mixed directions, such as left to right while going up, need sorting on one axis only. I drag between opposite corners of the square from 0 to 20, starting once from each corner, with a fresh fixture each time so that no earlier selection can help. A second object at (200, 200) must stay unselected, which rules out a band that simply selects everything.

Nothing in the program itself changes, and no present expectation is loosened or dropped. The loops put the zoom or the starting pixel into the failure trace, so a failing case names itself. What remains to be checked by running it is that the selection and edit modes behave the same away from 100 %, which is precisely what these cases are there to establish.

@@ -7,6 +7,50 @@
 
 namespace fw::test {
 namespace {
+
+// The zooms at which the same gesture has to give the same world points.
+constexpr double kZooms[] = {0.5, 1.0, 2.0};
+
+// The fixture with a mouse that works in world points. A point goes to the pixel where the view
+// paints it, so a gesture can be made at any zoom and after a pan, where Px doesn't hold.
+struct MouseFixture : EditorFixture {
+    using EditorFixture::EditorFixture;
+
+    std::string Pixel(Point world)
+    {
+        const COffset& view = s().view;
+        return std::to_string(view.PixelX(world.X)) + " " + std::to_string(view.PixelY(world.Y));
+    }
+
+    void Click(Point world)
+    {
+        const std::string p = Pixel(world);
+        Run({"down L " + p, "up L " + p});
+    }
+
+    void DoubleClick(Point world) { Run({"dblclick " + Pixel(world)}); }
+
+    // Down, move and up with one button. Both pixels are taken before the button goes down, so
+    // that a view that moves meanwhile doesn't shift the end.
+    void Drag(const std::string& button, Point from, Point to, const std::string& mods = {})
+    {
+        const std::string end = mods.empty() ? "" : " " + mods;
+        const std::string a = Pixel(from);
+        const std::string b = Pixel(to);
+        Run({"down " + button + " " + a + end, "move " + b + end, "up " + button + " " + b + end});
+    }
+};
+
+TEST(Mouse, PixelsFollowTheZoom)
+{
+    // At 100 % the view's mapping is the one that Px has built in.
+    MouseFixture f(1.0);
+    EXPECT_EQ(f.Pixel({0, 0}), Px(0, 0));
+    EXPECT_EQ(f.Pixel({-40, 50}), Px(-40, 50));
+    // At 200 %, 100 units are 200 pixels from the canvas's middle at (400, 300).
+    f.s().view.setZoom(2.0);
+    EXPECT_EQ(f.Pixel({100, 100}), "600 500");
+}
 
 TEST(Drawing, DoubleClickAddsTheLastPointAndOpensProperties)
 {
@@ -42,37 +86,41 @@
 // Too few points for a polygon is a scenario script; a line needs only two.
 TEST(Drawing, LineOfTwoPointsEndsOnTheDoubleClick)
 {
-    EditorFixture g(1.0);
+    MouseFixture g(1.0);
     // One click and the double click give the two points a line needs. A wide line is stored with
     // width 0.5.
-    g.Run({"tool wideline", "down L " + Px(0, 0), "up L " + Px(0, 0), "dblclick " + Px(10, 0)});
-    EXPECT_EQ(g.s().stores.ShapeCount(), 1);
+    g.Run({"tool wideline"});
+    g.Click({0, 0});
+    g.DoubleClick({10, 0});
+    ASSERT_EQ(g.s().stores.ShapeCount(), 1);
+    EXPECT_EQ(g.Points(0), (PointList{{0, 0}, {10, 0}}));
     EXPECT_EQ(g.s().stores.ShapeStore[0].gLineWidth, 0.5);
 }
 
 // Ended on the fourth click in a scenario script; of three points it keeps the fourth pair unset.
 TEST(Drawing, TexPolyOfThreePointsKeepsTheUnsetFourthPair)
 {
-    EditorFixture f(1.0);
+    MouseFixture f(1.0);
     f.Run({"tool texpoly"});
-    for (const auto& p : {Px(0, 0), Px(0, 50)})
-        f.Run({"down L " + p, "up L " + p});
+    f.Click({0, 0});
+    f.Click({0, 50});
     // Points (0, 0), (0, 50) and (100, 100) span 100 units each way, so 255 / 100 per unit. 50
     // units give 127 and 100 units give 255, and the fourth pair stays at -100.
-    f.Run({"answer ok", "dblclick " + Px(100, 100)});
+    f.Run({"answer ok"});
+    f.DoubleClick({100, 100});
     const auto& m = f.s().stores.ShapeStore.at(0).mTexMap;
     EXPECT_EQ(m, (std::array<std::int32_t, 8>{0, 0, 0, 127, 255, 255, -100, -100}));
 }
 
 TEST(Drawing, OnlyOneFlatten)
 {
-    EditorFixture f(1.0);
+    MouseFixture f(1.0);
     f.Run({"tool flatten"});
-    for (const auto& p : {Px(0, 0), Px(100, 0)})
-        f.Run({"down L " + p, "up L " + p});
+    f.Click({0, 0});
+    f.Click({100, 0});
     // Two clicks and the double click make three points; a flatten polygon is added without any
     // dialog.
-    f.Run({"dblclick " + Px(100, 100)});
+    f.DoubleClick({100, 100});
     ASSERT_EQ(f.s().stores.ShapeCount(), 1);
     EXPECT_EQ(f.Kinds(), std::vector<std::string>{}) << "a flatten polygon opens no dialog";
     // A second flatten polygon is refused with the kOneFlatten message, and the tool never starts.
@@ -92,6 +140,37 @@
     ASSERT_EQ(f.s().stores.ShapeCount(), 1);
     EXPECT_EQ(f.Points(0).size(), 9u);
     EXPECT_EQ(f.s().editor.EditState, 0);
+}
+
+TEST(Drawing, TheZoomLeavesTheWorldPointsAlone)
+{
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        MouseFixture f(zoom);
+        f.Run({"tool poly"});
+        f.Click({0, 0});
+        f.Click({100, 0});
+        f.Run({"answer ok"});
+        f.DoubleClick({100, 100});
+        ASSERT_EQ(f.s().stores.ShapeCount(), 1);
+        EXPECT_EQ(f.Points(0), (PointList{{0, 0}, {100, 0}, {100, 100}}));
+        EXPECT_EQ(f.s().editor.selection.getLimits(), (Limits{0, 100, 0, 100}));
+    }
+}
+
+TEST(Drawing, APanLeavesTheWorldPointsAlone)
+{
+    MouseFixture f(1.0);
+    // The pan is given in pixels, since the world moves under the mouse meanwhile.
+    f.Run({"down L " + Px(200, 100), "move " + Px(250, 70), "up L " + Px(250, 70)});
+    ASSERT_NE(f.Pixel({0, 0}), Px(0, 0)) << "the view has to move";
+    f.Run({"tool poly"});
+    f.Click({0, 0});
+    f.Click({100, 0});
+    f.Run({"answer ok"});
+    f.DoubleClick({100, 100});
+    ASSERT_EQ(f.s().stores.ShapeCount(), 1);
+    EXPECT_EQ(f.Points(0), (PointList{{0, 0}, {100, 0}, {100, 100}}));
 }
 
 TEST(Drawing, TheLimitOf800StopsSilently)
@@ -185,6 +264,7 @@
     f.Run({"answer ok", "down L " + Px(40, 50), "up L " + Px(40, 50)});
     ASSERT_EQ(f.s().stores.ObjectCount(), 2);
     EXPECT_EQ(f.s().stores.ObjectStore[1].PosX, 40);
+    EXPECT_EQ(f.s().stores.ObjectStore[1].PosY, 50);
     EXPECT_EQ(f.s().stores.ObjectStore[1].Length(), 9000);
     EXPECT_EQ(f.s().editor.selection.state(), 3);
     EXPECT_EQ(f.s().canUndo, 1);
@@ -196,6 +276,19 @@
     EXPECT_EQ(f.s().editor.selection.SelObjects(), (std::vector<std::uint16_t>{0}));
     EXPECT_EQ(f.s().editor.selection.state(), 1);
     EXPECT_EQ(f.s().editor.EditState, 0);
+}
+
+TEST(Placing, TheZoomLeavesThePositionAlone)
+{
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        MouseFixture f(zoom);
+        f.Run({"tool runway", "answer ok"});
+        f.Click({40, 50});
+        ASSERT_EQ(f.s().stores.ObjectCount(), 1);
+        EXPECT_EQ(f.s().stores.ObjectStore[0].PosX, 40);
+        EXPECT_EQ(f.s().stores.ObjectStore[0].PosY, 50);
+    }
 }
 
 TEST(RubberBand, ShiftAloneStartsItAndReleasingShiftDropsIt)
@@ -220,9 +313,23 @@
     EXPECT_EQ(f.s().editor.selection.SelObjects(), (std::vector<std::uint16_t>{0}));
 }
 
+TEST(RubberBand, SelectsFromEachCorner)
+{
+    // From each corner of the square of 0 to 20 to the opposite one: the object inside is
+    // selected, the one far outside is not.
+    for (const Point from : {Point{0, 0}, Point{20, 0}, Point{20, 20}, Point{0, 20}}) {
+        MouseFixture f(1.0);
+        SCOPED_TRACE("from pixel " + f.Pixel(from));
+        f.AddObject(kNdb, 10, 10);
+        f.AddObject(kNdb, 200, 200);
+        f.Drag("L", from, {20 - from.X, 20 - from.Y}, "shift");
+        EXPECT_EQ(f.s().editor.selection.SelObjects(), (std::vector<std::uint16_t>{0}));
+    }
+}
+
 TEST(Dragging, SidewaysIsStoredButNotMarked)
 {
-    EditorFixture f(1.0);
+    MouseFixture f(1.0);
     f.AddShape(kPoly, {{0, 0}, {100, 0}, {100, 100}});
     f.SelectShape(0);
     // The drag copies the shape into the work points, and only the button up writes it back to the
@@ -241,7 +348,7 @@
     EXPECT_EQ(f.s().canUndo, 0);
     EXPECT_EQ(f.s().editor.work.WorkShapeLast, -1);
     // A diagonal drag is marked.
-    f.Run({"down M " + Px(30, 0), "move " + Px(40, 10), "up M " + Px(40, 10)});
+    f.Drag("M", {30, 0}, {40, 10});
     EXPECT_EQ(f.Points(0)[0], (Point{40, 10}));
     EXPECT_EQ(f.s().dirty, 1);
     EXPECT_EQ(f.s().canUndo, 1);
@@ -266,6 +373,35 @@
     EXPECT_EQ(f.s().editor.EditState, 7);
 }
 
+TEST(Dragging, TheZoomLeavesTheDistanceAlone)
+{
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        MouseFixture f(zoom);
+        f.AddShape(kPoly, {{0, 0}, {100, 0}, {100, 100}});
+        f.SelectShape(0);
+        f.Run({"command MnuSdragshape"});
+        f.Drag("L", {0, 0}, {40, 10});
+        EXPECT_EQ(f.Points(0), (PointList{{40, 10}, {140, 10}, {140, 110}}));
+        EXPECT_EQ(f.s().stores.ShapeStore[0].gLimits, (Limits{40, 140, 10, 110}));
+    }
+}
+
+TEST(Dragging, AVertexFollowsTheMouseAtEachZoom)
+{
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        MouseFixture f(zoom);
+        f.AddShape(kPoly, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+        f.SelectShape(0);
+        f.Run({"command MnuSeditpoints"});
+        // Only the vertex under the mouse moves.
+        f.Drag("L", {100, 100}, {150, 120});
+        EXPECT_EQ(f.Points(0), (PointList{{0, 0}, {100, 0}, {150, 120}, {0, 100}}));
+        EXPECT_EQ(f.s().stores.ShapeStore[0].gLimits, (Limits{0, 150, 0, 120}));
+    }
+}
+
 TEST(Keys, ZoomKeysOnlyInIdleButButtonsAlways)
 {
     EditorFixture f(1.0);
